The end-to-end tests should judge a recording by what it holds. Two tests sleep for 3 or 4 seconds and then expect content, so a slow machine can fail them although the program works. The loss event only has to carry some recording path. No test looks inside the recordings of the UDP camera or the password camera, or checks that frames survive a lost connection and that recording goes on after it. Wait for recorded content within generous bounds, check these cases as well, and keep the existing checks. The program itself stays as it is.

The header comment says that the waits are bounds for slow machines, not measurements. Two places do not live up to that. The request test sleeps for 3 seconds before it probes codec and size, and the kill test sleeps for 4 seconds before it sends SIGKILL. Both sleeps assume that enough video reaches the disk in that time, and neither looks at the file to find out.

The kill test suffers most. After the kill it demands a duration above 1.0 second and at least 25 decoded frames. Suppose a loaded machine has only 12 frames in the file after the 4 seconds. `std::stoi("0" + frames)` then gives 12, and `EXPECT_GE` against 25 fails, although the program may have written correctly everything it received. The failure describes the machine, not the program.

A longer sleep only moves the problem and slows every run on a fast machine. `WaitUntil` already polls a condition up to a bound, so the natural condition is the content itself: at least 25 frames and more than 1.0 second. These are the same thresholds that the kill test applies afterwards. I need both of them, because at 25 frames per second a file with exactly 25 frames lasts about 1.0 second and could still fail the strict duration comparison.

Polling the file while it grows is sound, because the present tests already rely on it. The request test probes the file while the program is still recording, and the kill test reads a file that was never closed. A probe that comes too early is harmless as well. If `ffprobe` prints nothing, or prints `N/A`, the leading `"0"` that the tests already use turns the result into 0, and the poll simply goes on.

For example, output of `24\n` becomes 24 and the wait continues. Output of `26\n` together with a duration of `1.04\n` satisfies both conditions and the test proceeds. With a bound of 60 seconds, the slow machine with 12 frames after 4 seconds gets time to reach 25, while a fast one moves on as soon as the content is there.

To avoid repeating the long shell commands, I let `Probe` take extra options with an empty default, so its present calls keep their meaning. `Frames` and `Seconds` build on it. The kill test's own duration command has no stream selection, but the request test already reads `format=duration` through `Probe`, so using the same route is fine. `ExpectAsSent` then gathers codec, size, frame count and duration, and it serves the kill, UDP and password tests as well as the request test.

With content known before the kill, the kill test can say something sharper. I count the frames just before SIGKILL and expect at least that many afterwards. The tail may be cut short, as the present comment notes, so equality would be wrong: the file can gain frames between the count and the signal. A lower bound expresses exactly that recorded video is not lost.

Replacing the 3-second sleep has a side effect in the request test that I must handle. `started_before` is read right after the probes, before the camera stops. The password test waits for two start events before it stops the camera, so one opening probably journals more than one. If the sleep goes, a late start event could arrive after the count and pass for the reconnection. I therefore take the count after the loss is journaled and before the camera starts again, when no new connection can succeed.

The loss check is also weaker than its own comment, which says that the loss goes with the recording path. The present loop only demands a nonempty string. An event that names `storage/other.mp4` passes today even if that file does not exist. The close check is already strict: the path must exist under the working folder and must be canonically the same file as the recording. I apply that rule to both events through `ExpectJournaled`, with the `listed` value as a parameter, 0 for the loss and 1 for the close.

Under that helper the `storage/other.mp4` event fails the existence check. I compare canonical paths only when the file exists, because `fs::canonical` throws for a missing path and would cut the test short after the clearer message. The helper also expects at least one matching event, so it cannot pass by looping over nothing. The loss path probably uses the same form as the close path, since both sit under the same `recording_file` key.

The journal says that a camera comes back, but nothing shows that video is recorded again. A separate test pins this down. After the loss the file must still hold at least the frames counted before it. Then the camera starts again, and 25 more frames must appear. Asking for 25 rather than one guards against a few late buffered frames being mistaken for a resumed recording.

For that growth I sum the frames over the recordings in `storage` instead of watching one file. The request test shows that the close event names the first recording, so the program probably continues in the same file. The new test has no need to depend on that, though, because its subject is whether video is recorded again. The sum holds in either case.

The UDP camera gets its own test rather than more checks in the proxy module test, whose subject is threads and mapped files. It waits for content, deletes the request, and then checks the close event and the finished file. The password test examines its recording before it stops the camera, which costs little because the program is already running there. Both cameras use the same `cam1`, so I expect the same H.264 at 640 by 360.

With both sleeps gone, `<chrono>` and `<thread>` have no use here. The file sorts paths and uses strings throughout, so I include `<algorithm>` and `<string>` directly rather than count on other headers to bring them in. The header comment should name the wider coverage and state that recorded content is waited for on disk. What remains to watch is the run time: the two new tests each start the program and its peers, which is acceptable for what they cover.

@@ -1,21 +1,23 @@
 // The program end to end over loopback: msgserver, fakecam and the korvel
 // executable (offscreen) in a working folder of its own. A request opens a
 // live, recording tile; the recording is H.264 as the camera sends it; a
-// camera that stops and comes back is journaled; deleting the request
-// closes the tile with the file's path; killing the program mid-recording
-// leaves a playable file; a camera reached over UDP brings in no GIO proxy
+// camera that stops and comes back is journaled, keeps its recorded frames
+// and is recorded again; deleting the request closes the tile with the
+// file's path; killing the program mid-recording leaves a playable file; a
+// camera reached over UDP is recorded alike and brings in no GIO proxy
 // modules and their threads.
 //
-// The waits below are bounds for slow machines, not measurements.
+// The waits below are bounds for slow machines, not measurements: what a
+// recording must hold is waited for on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
 
 #include "tests/app/e2e_stack.h"
 
@@ -58,9 +60,58 @@
     return files;
   }
 
-  static std::string Probe(const fs::path& file, const std::string& what) {
-    return Capture("ffprobe -v error -select_streams v:0 -show_entries " + what +
+  // The least content a recording is judged by.
+  static constexpr int kEnoughFrames = 25;
+  static constexpr double kEnoughSeconds = 1.0;
+
+  static std::string Probe(const fs::path& file, const std::string& what,
+                           const std::string& options = "") {
+    return Capture("ffprobe -v error " + options + " -select_streams v:0 -show_entries " + what +
                    " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "' 2>/dev/null");
+  }
+  // The frames of `file` that decode, and its duration; 0 while it cannot
+  // be read. (A live stream's time stamps jitter: frames are counted, not
+  // warnings.)
+  static int Frames(const fs::path& file) {
+    return std::stoi("0" + Probe(file, "stream=nb_read_frames", "-count_frames"));
+  }
+  static double Seconds(const fs::path& file) {
+    return std::stod("0" + Probe(file, "format=duration"));
+  }
+  // The frames of all recordings together.
+  int AllFrames() {
+    int frames = 0;
+    for (const fs::path& file : Recordings()) frames += Frames(file);
+    return frames;
+  }
+
+  // Waits until `file`, still being written, holds enough to be judged.
+  static bool WaitForContent(const fs::path& file) {
+    return WaitUntil(
+        [&] { return Frames(file) >= kEnoughFrames && Seconds(file) > kEnoughSeconds; }, 60);
+  }
+  // `file` holds the test camera's video as the camera sends it.
+  static void ExpectAsSent(const fs::path& file) {
+    EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\n");
+    EXPECT_EQ(Probe(file, "stream=width,height"), "640\n360\n");
+    EXPECT_GE(Frames(file), kEnoughFrames);
+    EXPECT_GT(Seconds(file), kEnoughSeconds);
+  }
+  // The events with `text` are there, carry `listed` and name `file`.
+  void ExpectJournaled(const std::string& text, int listed, const fs::path& file) {
+    int seen = 0;
+    for (const json& e : Events()) {
+      if (e.value("text", "") != text) continue;
+      ++seen;
+      EXPECT_EQ(e.value("listed", -1), listed) << text;
+      EXPECT_FALSE(e.value("recording_file", "").empty()) << text;
+      const fs::path journaled = dir_ / "work" / e.value("recording_file", "");
+      EXPECT_TRUE(fs::exists(journaled)) << journaled;
+      if (fs::exists(journaled)) {
+        EXPECT_EQ(fs::canonical(journaled), fs::canonical(file));
+      }
+    }
+    EXPECT_GT(seen, 0) << text;
   }
 
   fs::path dir_;
@@ -94,20 +145,16 @@
   EXPECT_EQ((++part)->string(), std::to_string(std::stoi(Capture("date +%m"))));
   EXPECT_EQ((++part)->string(), std::to_string(std::stoi(Capture("date +%d"))));
   EXPECT_TRUE(file.filename().string().starts_with("Склад-Вход-"));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\n");
-  EXPECT_EQ(Probe(file, "stream=width,height"), "640\n360\n");
+  ASSERT_TRUE(WaitForContent(file)) << file << " stayed without content";
+  ExpectAsSent(file);
 
   // The camera stops: "lost" with the recording path; it comes back.
-  const int started_before = Count(kStarted);
   peers_.CameraCommand("stop cam1");
   ASSERT_TRUE(WaitUntil([&] { return Count(kLost) >= 1; }, 60)) << "the loss was not journaled";
-  for (const json& e : Events()) {
-    if (e.value("text", "") == kLost) {
-      EXPECT_EQ(e.value("listed", -1), 0);
-      EXPECT_FALSE(e.value("recording_file", "").empty());
-    }
-  }
+  ExpectJournaled(kLost, 0, file);
+  // (Counted while the camera is away: no late event of the first start
+  // can pass for the reconnection.)
+  const int started_before = Count(kStarted);
   peers_.CameraCommand("start cam1");
   ASSERT_TRUE(WaitUntil([&] { return Count(kStarted) > started_before; }, 90))
       << "the reconnection was not journaled";
@@ -115,37 +162,41 @@
   // The request goes: the tile closes and journals the file's path.
   peers_.DeleteRequest();
   ASSERT_TRUE(WaitUntil([&] { return Count(kClosed) >= 1; }, 30));
-  for (const json& e : Events()) {
-    if (e.value("text", "") == kClosed) {
-      EXPECT_EQ(e.value("listed", -1), 1);
-      const fs::path journaled = dir_ / "work" / e.value("recording_file", "");
-      EXPECT_TRUE(fs::exists(journaled)) << journaled;
-      EXPECT_EQ(fs::canonical(journaled), fs::canonical(file));
-    }
-  }
+  ExpectJournaled(kClosed, 1, file);
   // A closed recording is a complete file.
-  EXPECT_GT(std::stod("0" + Probe(file, "format=duration")), 1.0);
+  ExpectAsSent(file);
 }
 
 TEST_F(EndToEnd, KilledDuringRecordingLeavesAPlayableFile) {
   StartProgram();
   ASSERT_TRUE(WaitUntil([&] { return Count(kStarted) >= 1; }, 60));
   ASSERT_TRUE(WaitUntil([&] { return !Recordings().empty(); }, 20));
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  const fs::path file = Recordings().front();
+  ASSERT_TRUE(WaitForContent(file)) << file << " stayed without content";
+  const int before_kill = Frames(file);
   program_.Stop(SIGKILL, 5000);
-  const fs::path file = Recordings().front();
-  EXPECT_EQ(Probe(file, "stream=codec_name"), "h264\n");
-  const double duration = std::stod("0" + Capture("ffprobe -v error -show_entries format=duration "
-                                                  "-of default=noprint_wrappers=1:nokey=1 '" +
-                                                  file.string() + "' 2>/dev/null"));
-  EXPECT_GT(duration, 1.0);
-  // Its frames decode (the tail written at the kill may be cut short, and
-  // a live stream's time stamps jitter: frames are counted, not warnings).
-  const std::string frames = Capture(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-      "-of default=noprint_wrappers=1:nokey=1 '" +
-      file.string() + "' 2>/dev/null");
-  EXPECT_GE(std::stoi("0" + frames), 25);
+  ExpectAsSent(file);
+  // The frames on disk before the kill still decode (the tail written at
+  // the kill may be cut short).
+  EXPECT_GE(Frames(file), before_kill);
+}
+
+TEST_F(EndToEnd, LossKeepsTheRecordedFramesAndReconnectionAddsMore) {
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([&] { return Count(kStarted) >= 1; }, 60));
+  ASSERT_TRUE(WaitUntil([&] { return !Recordings().empty(); }, 20));
+  const fs::path file = Recordings().front();
+  ASSERT_TRUE(WaitForContent(file)) << file << " stayed without content";
+  const int before_loss = Frames(file);
+  peers_.CameraCommand("stop cam1");
+  ASSERT_TRUE(WaitUntil([&] { return Count(kLost) >= 1; }, 60)) << "the loss was not journaled";
+  EXPECT_GE(Frames(file), before_loss);
+
+  // More than the few frames that may still have been on their way to disk.
+  const int at_loss = AllFrames();
+  peers_.CameraCommand("start cam1");
+  EXPECT_TRUE(WaitUntil([&] { return AllFrames() >= at_loss + kEnoughFrames; }, 120))
+      << "nothing more was recorded after the camera came back";
 }
 
 // Everything the program writes on its own: data.log, its standard output
@@ -180,6 +231,10 @@
 TEST_F(CameraPassword, RightPasswordReachesTheCameraAndNoTextShowsIt) {
   StartWith(kPassword);
   ASSERT_TRUE(WaitUntil([&] { return Count(kStarted) >= 2; }, 60)) << "the camera never showed";
+  ASSERT_TRUE(WaitUntil([&] { return !Recordings().empty(); }, 20));
+  const fs::path file = Recordings().front();
+  ASSERT_TRUE(WaitForContent(file)) << file << " stayed without content";
+  ExpectAsSent(file);
   peers_.CameraCommand("stop cam1");
   ASSERT_TRUE(WaitUntil([&] { return DataLog().find("admin:***@") != std::string::npos; }, 60));
   peers_.CameraCommand("start cam1");
@@ -242,5 +297,17 @@
   EXPECT_EQ(maps.find("/gio/modules/"), std::string::npos);
 }
 
+TEST_F(UdpCamera, IsRecordedAsSentUntilTheRequestGoes) {
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([&] { return Count(kStarted) >= 1; }, 90)) << "the tile never went live";
+  ASSERT_TRUE(WaitUntil([&] { return !Recordings().empty(); }, 20));
+  const fs::path file = Recordings().front();
+  ASSERT_TRUE(WaitForContent(file)) << file << " stayed without content";
+  peers_.DeleteRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Count(kClosed) >= 1; }, 30));
+  ExpectJournaled(kClosed, 1, file);
+  ExpectAsSent(file);
+}
+
 }  // namespace
 }  // namespace korvel::e2e
